When a coclass names an interface from an imported library, the IDL compiler leaves a local copy of it in the input. The tool replaces such a copy only if the input's own references happen to lead to that library. If nothing else refers to it, the copy stays in the output, without any message. Let users give further imported libraries on the command line after the output path, so that copies of their interfaces are relinked too. An import that cannot be loaded, or that is the input library itself, should stop the run with an error. Two-argument calls must keep working as they do now.

The purpose of the program is stated in its opening comment: the IDL compiler keeps a local copy of any interface a coclass names, even one taken from an imported library, and this program writes the library again without those copies. To do that, it has to know which libraries count as imported. Today `CollectImports` is the only source of that knowledge, and it works from references inside the input: it takes a `referenced` type, asks `GetContainingTypeLib` where it lives, and keeps that library in `m_imported` if it is neither the source nor already there.

The weakness follows from the very habit the program exists to correct. If a coclass names an imported interface and the compiler points the coclass at a local copy, then the coclass's reference leads back to the input itself. `SameLibrary(library.Get(), m_source.Get())` is true for it, so nothing is collected. The real library is found only when some other entry still refers to it directly, probably an interface whose base lives there. A library that is used only through coclasses leaves no trace that this function can follow.

Take an input whose only use of a library `shared.tlb` is a coclass that names `IShared`. Under the present lines `known` starts as true for that reference, `m_imported` never receives `shared.tlb`, and `IShared` has no imported counterpart to be matched with. The run goes on to `SaveAllChanges` as usual, so the local copy survives and nothing tells the user. With the new lines, the same call with `shared.tlb` as a third argument loads that library into `m_imported`. The matching described above `ImportedTwin`, by GUID or by name when the copy has a null GUID, then has a library to search.

I cannot repair this by looking harder at the input. The missing fact is the identity of the library, and a copied interface does not carry it. Searching the registry by interface GUID would make the result depend on the machine that runs the build, and it could not help with a copy whose GUID is null. The person who writes the build rule knows which libraries the IDL file imports, so the command line is the right place for this information.

I make the extra libraries plain trailing arguments instead of introducing a flag. The program has only positional arguments, and a list of unknown length fits naturally at the end. `argc != 3` becomes `argc < 3`, so a call with two paths passes exactly as before and gives an empty list. The one visible difference for existing usage is that a call with extra arguments used to get the usage text and exit code 2, whereas now those arguments are read as import libraries. The usage text and the opening comment both need to say so.

The order of collection matters. I run `LoadImports` after `CollectImports`, so libraries that the input refers to keep their place at the front of `m_imported`, and named ones are appended. Naming a library that was already discovered then changes nothing: the instance reached through the input's own reference stays, and the second one is released when its `ComPtr` goes out of scope. The opposite order would let a named file with the same library GUID, perhaps another version, displace the one that the input's remaining references use, and the output could end up referring to two versions of the same library.

Both functions need the test for a library that is already held, so I move the loop over `m_imported` into a small const member, `Imported`. The comparison with the source stays separate, because the two callers treat it differently. For a discovered reference, landing in the source is ordinary and is skipped silently. For a named library it is a mistake that has to be reported.

That mistake deserves a hard stop. If the input itself were accepted as an import, its own interfaces would find themselves by GUID, count as copies and be dropped from the output. `SameLibrary` compares library GUIDs and not paths, so it also catches an earlier build of the same library, or a copy of it under another file name. `LoadImports` reports `E_INVALIDARG` in that case. A file that `LoadTypeLibEx` cannot open is reported with the `HRESULT` that the call returns.

Both failures happen inside the condition in `Run` that returns false before `SaveAllChanges`, so a bad import never leads to saved output. The message has to tell the user which argument was wrong when several are given. I print the position of the import, counted from 1, ahead of the usual `Fail` line. A number avoids printing a wide path through a narrow stream, where a character outside the current locale could spoil the message.

I do not treat a named library that matches nothing as an error. A build rule may well pass one common list of imports for several inputs, and some of these will not use every library in it. Failing there would force each rule to be trimmed by hand without making the output any better. I also leave the system kind of a named library unchecked: the output only refers to its types, and the libraries discovered through references are not checked for it here either.

Loading uses `REGKIND_NONE`, so naming an import never registers it on the build machine. Ownership needs no extra care, because the loaded library moves into `m_imported` just as a discovered one does, and the relinker holds it from then on.

A test should build an input in which a coclass is the sole user of an imported interface, and check that the local copy remains with two arguments and is gone when the library is named. It should also name a library that the input already refers to and expect the same output as without it. Two failing runs complete the picture: a missing import file and the input passed as its own import should both give exit code 1, while a call with a single path should still give 2.

@@ -4,7 +4,11 @@
 // local copy of any interface a coclass names, even one taken from an
 // imported library; this program writes the library again through the
 // system's own type library writer without those copies.
-//   relink_typelib.exe <input.tlb> <output.tlb>
+//   relink_typelib.exe <input.tlb> <output.tlb> [<import.tlb>...]
+// The imported libraries are those the input's own references lead to and
+// those named after the output. A library that only coclasses draw on has to
+// be named: the coclass refers to the local copy, and nothing in the input
+// leads to the library the copy was taken from.
 // Only interfaces and coclasses are copied: anything else is refused. The
 // input's system kind must be that of this program (SYS_WIN32 or SYS_WIN64).
 #include "platform/com_ptr.h"
@@ -125,10 +129,14 @@
 
 class Relinker {
 public:
-    bool Run(const std::wstring& input, const std::wstring& output);
+    // `imports` are the paths of further libraries to relink against.
+    bool Run(const std::wstring& input, const std::wstring& output,
+             const std::vector<std::wstring>& imports);
 
 private:
+    bool Imported(ITypeLib* library) const;
     bool CollectImports();
+    bool LoadImports(const std::vector<std::wstring>& paths);
     ComPtr<ITypeInfo> ImportedTwin(ITypeInfo* local);
     bool CopyLibraryAttributes();
     bool CreateEntries();
@@ -146,7 +154,8 @@
     std::vector<ComPtr<ICreateTypeInfo>> m_created;
 };
 
-bool Relinker::Run(const std::wstring& input, const std::wstring& output) {
+bool Relinker::Run(const std::wstring& input, const std::wstring& output,
+                   const std::vector<std::wstring>& imports) {
     HRESULT hr = LoadTypeLibEx(input.c_str(), REGKIND_NONE, m_source.Put());
     if (FAILED(hr))
         return Fail("loading the input", hr);
@@ -164,10 +173,19 @@
     hr = CreateTypeLib2(kSysKind, output.c_str(), m_output.Put());
     if (FAILED(hr))
         return Fail("CreateTypeLib2", hr);
-    if (!CollectImports() || !CopyLibraryAttributes() || !CreateEntries())
+    if (!CollectImports() || !LoadImports(imports) || !CopyLibraryAttributes() || !CreateEntries())
         return false;
     hr = m_output->SaveAllChanges();
     return SUCCEEDED(hr) || Fail("SaveAllChanges", hr);
+}
+
+// Whether the library is among the imported ones already.
+bool Relinker::Imported(ITypeLib* library) const {
+    for (const ComPtr<ITypeLib>& seen : m_imported) {
+        if (SameLibrary(library, seen.Get()))
+            return true;
+    }
+    return false;
 }
 
 // The libraries the source already refers to, found through its references.
@@ -190,12 +208,34 @@
             UINT index = 0;
             if (FAILED(referenced->GetContainingTypeLib(library.Put(), &index)))
                 continue;
-            bool known = SameLibrary(library.Get(), m_source.Get());
-            for (const ComPtr<ITypeLib>& seen : m_imported)
-                known = known || SameLibrary(library.Get(), seen.Get());
-            if (!known)
+            if (!SameLibrary(library.Get(), m_source.Get()) && !Imported(library.Get()))
                 m_imported.push_back(std::move(library));
         }
+    }
+    return true;
+}
+
+// The libraries named on the command line, after those the source refers to.
+// One that was found through a reference stays as it was found. The source
+// cannot be its own import: its interfaces would all count as copies and be
+// dropped.
+bool Relinker::LoadImports(const std::vector<std::wstring>& paths) {
+    UINT number = 0;
+    for (const std::wstring& path : paths) {
+        ++number;
+        const char* what = "loading it";
+        ComPtr<ITypeLib> library;
+        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+        if (SUCCEEDED(hr) && SameLibrary(library.Get(), m_source.Get())) {
+            what = "telling it from the input library";
+            hr = E_INVALIDARG;
+        }
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "relink_typelib: import %u: ", number);
+            return Fail(what, hr);
+        }
+        if (!Imported(library.Get()))
+            m_imported.push_back(std::move(library));
     }
     return true;
 }
@@ -436,8 +476,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relink_typelib <input.tlb> <output.tlb>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: relink_typelib <input.tlb> <output.tlb> [<import.tlb>...]\n");
         return 2;
     }
     // Declared first, so that COM outlives everything the relinker holds.
@@ -446,6 +486,9 @@
         Fail("CoInitialize", com.Result());
         return 1;
     }
+    std::vector<std::wstring> imports;
+    for (int i = 3; i < argc; ++i)
+        imports.push_back(Widen(argv[i]));
     Relinker relinker;
-    return relinker.Run(Widen(argv[1]), Widen(argv[2])) ? 0 : 1;
-}
+    return relinker.Run(Widen(argv[1]), Widen(argv[2]), imports) ? 0 : 1;
+}
